The TIniFile tests are meant to show that every read and write starts from what is on disk. However, they cover only a file whose content changes, and each object there writes before any other object does. Please cover the file appearing, being removed, or being a directory that later goes away, and two objects writing to the same path in turn. A refused write should also be shown to leave the file alone each time and the object usable afterwards. Otherwise an object that remembers old content or an old failure could lose users' settings unnoticed.

The comment at the top of the tests makes a strong claim: a TIniFile gets nothing but a path, and reads and writes start from what is on disk at that moment. Holding only a path means holding no state, so the class should behave the same whatever the object did before. I want to see how much of that the tests really pin down, because this is the property that protects settings when two parts of a program use the same file.

The check on shared.ini covers one shape of the problem. The file is rewritten after writer is constructed, then writer adds new=1, and the bytes must still contain k=third and edited=outside. That catches an object that loads the file in its constructor. It does not catch an object that reads the file before its first write and then keeps the result, because writer writes once and is finished.

Two objects that take turns close that gap. On both.ini, first writes x=1 under A, second writes x=2 under B, first adds y=3 under A, and second sets x under A to 4. If every call reads the file anew, the result is [A], x=4, y=3, [B], x=2, each on its own line with a carriage return and line feed. The order follows from a new key going into its own section, as new=1 does in shared.ini, and from a new section going at the end, as [Button1] does in layout.ini.

It helps to work out what a remembering object would give for the same four calls. Suppose each object loads the file at its first write and keeps its own copy. Then first knows nothing of section B, so its second write puts back a file with only x=1 and y=3 under A. After that, second writes its own copy with x=4, which has section B but no y. The file ends as [A], x=4, [B], x=2, and the comparison of bytes fails because y=3 is lost. The present checks would let that implementation through.

Reads deserve the same treatment across objects. In the shared.ini test, ini can simply be asked for new after writer has added it, and it must answer "1". In the layout.ini test, other has already read the caption, so a further write through ini followed by a read through other shows that a value which was read once is not kept either.

The layout.ini write can do a second job at no cost. The caption there is stored in escaped form, starting with a backslash and a quote and ending with a quote. Replacing it with the bare word plain should give Caption=plain, with Left=41 above it and [Button1] below it unchanged. If the replacement left part of the escaped text behind, such as the closing quote, the raw bytes would show it.

Existence is the other half of what is on disk. The test for missing.ini reads once, gets the default and checks that no file was created, and then it drops the object. An object that remembered the file as absent would pass. If I create the file with k=made and ask the same object again, today's lines say nothing about the answer, while the new check requires "made".

The opposite direction needs its own test, since a file can also go away after it has been used. The object writes old=1, the file is removed, and a read of old must give "default" without creating the file. The next write, k=2, must then produce exactly [S] and k=2. If old=1 came back at that point, the object would be restoring content that somebody had deliberately deleted. I check exists separately, because ReadBytes returns an empty string for a file that it cannot read, so it cannot tell a missing file from an empty one.

Failures are a kind of history too. The dir.ini test ends once both exceptions have been seen, so nothing shows whether the object recovers. I want to check that the directory is still a directory, remove it, and then use the same object again. The read should give the default, because the path is now simply missing, and the write should create a file holding [S] and k=v. A stream left in a failed state or a stored error flag would show up there.

The refused names have a similar weakness. The loop goes through "a=b", "S]" and "k\n[T]", and the bytes are compared with original once, after the loop. If one of them did damage the file, the failure would not say which. Comparing inside the loop and naming the section and key in the output answers that directly, and the comparison after the last name is as strong as the one at the end today.

After the loop I also want one valid write of k=2 that reads back as "2" through the same object. I deliberately compare the value there and not the bytes. The other byte comparisons that I add are on files with Windows line ends, and a test about recovery after a refused write is the wrong place to settle what happens to line ends in other files.

The try and catch around a failing write stands twice at present, once for dir.ini and once in the loop for a.ini, with the same expected text apart from the path. I am touching both places, so it makes sense to have a single member of the fixture, ExpectWriteFails, which takes the object, the file name, the section and the key. It belongs in the fixture because it needs PathOf to build the full message. The read failure occurs only once here, so it stays written out, as a helper for it would have a single caller.

I considered using EXPECT_THROW in the loop, which would be shorter, but it checks only the type of the exception. The message with the path is what the user reads, and both places compare it today, so that comparison has to remain. The nowhere object keeps its EXPECT_THROW, since I have no basis in these lines for the exact text with an empty path. The helper uses non-fatal checks, so one wrong message does not stop the remaining names from being tried.

Only the tests change, and every expectation should follow from behaviour that they already pin down. I leave out cases such as a read-only directory or odd values with quotes in the middle, because the first depends on the user who runs the tests, and the second is about the stored format and not about state. The opening comment should also say that files are removed and replaced, and that a failed call leaves no trace in the object, so that the claim and the checks match.

@@ -1,9 +1,10 @@
 /*
  * Runs TIniFile on real files in a temporary directory and compares raw bytes after writes, so
  * that line ends, quoting and neighbouring lines count as much as the values. A TIniFile gets
- * nothing but a path, and the tests change the file behind it to show that reads and writes start
- * from what is on disk at that moment. Failures must surface as EIniFileException with the path in
- * the message, while a missing file or entry gives the caller's default.
+ * nothing but a path, and the tests change, remove and replace the file behind it to show that
+ * reads and writes start from what is on disk at that moment, also after a call that failed.
+ * Failures must surface as EIniFileException with the path in the message, while a missing file or
+ * entry gives the caller's default.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,18 @@
  protected:
   std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
 
+  // Writing the entry through ini, which stands for the file called name, must fail with the text
+  // for the user and the whole path.
+  void ExpectWriteFails(TIniFile& ini, const std::string& name, const std::string& section,
+                        const std::string& key) const {
+    try {
+      ini.WriteString(section, key, "v");
+      ADD_FAILURE() << "no exception on write for " << section << " " << key;
+    } catch (const EIniFileException& error) {
+      EXPECT_EQ(error.Message(), "Unable to write to " + PathOf(name)) << section << " " << key;
+    }
+  }
+
   // Must stay above directory_, which is initialised from it: members are initialised in order of
   // declaration.
   TemporaryDirectory temporary_{"inifile"};
@@ -33,6 +46,9 @@
   const TIniFile missing(PathOf("missing.ini"));
   EXPECT_EQ(missing.ReadString("S", "k", "default"), "default");
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing.ini")));
+  // The same object finds the file as soon as there is one.
+  WriteBytes(PathOf("missing.ini"), "[S]\r\nk=made\r\n");
+  EXPECT_EQ(missing.ReadString("S", "k", "default"), "made");
 
   WriteBytes(PathOf("some.ini"), "[S]\r\nk=1\r\n");
   const TIniFile some(PathOf("some.ini"));
@@ -55,6 +71,11 @@
   const TIniFile other(PathOf("layout.ini"));
   EXPECT_EQ(other.ReadString("form1", "caption", ""), " two\r\nlines ");
   EXPECT_EQ(other.ReadString("BUTTON1", "left", ""), "-5");
+  // A plain value replaces the whole escaped one, and other, which has read the old one, sees it.
+  ini.WriteString("Form1", "Caption", "plain");
+  EXPECT_EQ(ReadBytes(PathOf("layout.ini")),
+            "[Form1]\r\nLeft=41\r\nCaption=plain\r\n[Button1]\r\nLeft=-5\r\n");
+  EXPECT_EQ(other.ReadString("Form1", "Caption", ""), "plain");
 }
 
 TEST_F(IniFileTest, EveryCallSeesTheFileAsItIsNow) {
@@ -70,6 +91,31 @@
   WriteBytes(PathOf("shared.ini"), "[S]\r\nk=third\r\nedited=outside\r\n");
   writer.WriteString("S", "new", "1");
   EXPECT_EQ(ReadBytes(PathOf("shared.ini")), "[S]\r\nk=third\r\nedited=outside\r\nnew=1\r\n");
+  // ini was made before writer, yet it finds the entry that writer added.
+  EXPECT_EQ(ini.ReadString("S", "new", ""), "1");
+}
+
+TEST_F(IniFileTest, TwoWritersKeepEachOthersEntries) {
+  TIniFile first(PathOf("both.ini"));
+  TIniFile second(PathOf("both.ini"));
+  first.WriteString("A", "x", "1");
+  second.WriteString("B", "x", "2");
+  first.WriteString("A", "y", "3");
+  second.WriteString("A", "x", "4");
+  // Each write starts from the other's result; a copy kept from an earlier call would lose y or B.
+  EXPECT_EQ(ReadBytes(PathOf("both.ini")), "[A]\r\nx=4\r\ny=3\r\n[B]\r\nx=2\r\n");
+  EXPECT_EQ(first.ReadString("A", "x", ""), "4");
+}
+
+TEST_F(IniFileTest, ARemovedFileIsMissingAgainUntilTheNextWrite) {
+  TIniFile ini(PathOf("gone.ini"));
+  ini.WriteString("S", "old", "1");
+  ASSERT_TRUE(std::filesystem::remove(PathOf("gone.ini")));
+  EXPECT_EQ(ini.ReadString("S", "old", "default"), "default");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("gone.ini")));
+  // The new file holds the new entry alone: old went with the file that was removed.
+  ini.WriteString("S", "k", "2");
+  EXPECT_EQ(ReadBytes(PathOf("gone.ini")), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniFileTest, WriteStringKeepsTheOtherLinesOfAWindowsFile) {
@@ -95,12 +141,14 @@
   } catch (const EIniFileException& error) {
     EXPECT_EQ(error.Message(), "Unable to read " + PathOf("dir.ini"));
   }
-  try {
-    ini.WriteString("S", "k", "v");
-    ADD_FAILURE() << "no exception on write";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(error.Message(), "Unable to write to " + PathOf("dir.ini"));
-  }
+  ExpectWriteFails(ini, "dir.ini", "S", "k");
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("dir.ini")));
+
+  // Once the directory is gone the same object works: the failures leave no mark on it.
+  ASSERT_TRUE(std::filesystem::remove(PathOf("dir.ini")));
+  EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+  ini.WriteString("S", "k", "v");
+  EXPECT_EQ(ReadBytes(PathOf("dir.ini")), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, FailedWritesLeaveTheFileAsItWas) {
@@ -113,14 +161,12 @@
     std::string section, key;
   } unwritable[] = {{"S", "a=b"}, {"S]", "k"}, {"S", "k\n[T]"}};
   for (const auto& c : unwritable) {
-    try {
-      ini.WriteString(c.section, c.key, "v");
-      ADD_FAILURE() << "no exception for " << c.section << " " << c.key;
-    } catch (const EIniFileException& error) {
-      EXPECT_EQ(error.Message(), "Unable to write to " + PathOf("a.ini"));
-    }
+    ExpectWriteFails(ini, "a.ini", c.section, c.key);
+    EXPECT_EQ(ReadBytes(PathOf("a.ini")), original) << "after " << c.section << " " << c.key;
   }
-  EXPECT_EQ(ReadBytes(PathOf("a.ini")), original);
+  // A valid write still goes through after the refused ones.
+  ini.WriteString("S", "k", "2");
+  EXPECT_EQ(ini.ReadString("S", "k", "default"), "2");
 
   TIniFile nowhere("");
   EXPECT_THROW(nowhere.WriteString("S", "k", "v"), EIniFileException);
